Seven pieces of the music pack are played twice: Jasmine Flower, Brahms' Lullaby, Sakura, Ode to Joy, Greensleeves, Auld Lang Syne and Amazing Grace. The second time differs mainly in the melody instrument, and the instrument that opened the piece drops out of the melody for good, so the repeat sounds thin. Let that opening instrument stay on in the repeat with a quieter line of its own that fits the chords. The first time through should sound as it does now, and melodies, accompaniments, tempos and playing times should not change.

In each of these seven tunes the `voices` list holds a single entry, "Melody". Its notes are the tune, an instrument change such as `@Violin` or `@FrenchHorn`, and the tune again. The accompaniment plays its chart a second time in the same way, and apart from Ode to Joy, where `@Strings` takes over the chords, the chart is simply `times(chords, 2)`. A listener therefore hears the same single line twice, in a different colour and sometimes at a different loudness.

The opening instrument is the natural one to use. In Jasmine Flower the flute plays the first verse, and once `@Violin` appears nothing gives the flute anything more to do. If it stays on with a second line, the repeat gains weight without a new instrument. The `instruments` list that `makeMidi` returns should then probably hold the same names as before, because each second voice uses the instrument its tune already starts with.

The notation already supports this. A tune may have several voices, a rest may have any length, and a voice can wait through whole bars before it enters. I only need one more `Voice` in each tune, silent for the first time through, with a written line after that.

I considered deriving the second line from the melody, for example by moving every note down a third within the key. That would guarantee matching bar lengths, but a mechanical third ignores the chord underneath. In Ode to Joy the chart moves through E7 to A in its twelfth bar, and the second line should have the G# of that E7, which a shift within D major cannot produce. It would also need a second reader of the note text beside the one that `makeMidi` must already have. These are arrangements, so I write the lines by hand.

The waiting part is the same in all seven tunes, so it belongs in one helper, `secondVoice`. It takes the instrument, the rest for the pickup, the rest for one whole bar, the notes of the repeat and the channel volume. It counts the bar lines in the notes and puts one bar rest in front for each of them. This works because the first time through is exactly as long as the repeat, and every written bar, including the last, ends with a bar line.

Counting the bars this way is safer than writing a number into each tune. Jasmine Flower has 26 bars, Sakura 14, Greensleeves 30, and the other four 16. A wrong number would start the second line in the wrong place, and if the bars were all still full, the notation check on single bars would not notice it. With the helper, the offset always follows from the notes themselves.

Amazing Grace shows the result. At present its one voice starts with `mf C4q |`, and from `@Trumpet mp` on, the trumpet is alone above the organ. With the new voice, the pan flute gets `rq | `, then `rh. | ` sixteen times, and then its line, which starts `A4h C5q | C5h Bb4q | `. Its A and C belong to the F chord of the first bar, and its Bb comes on the third beat of the second bar, where the chart changes to C7.

Jasmine Flower is the case without a pickup. Its helper call passes an empty string for the pickup rest and `rh | ` for the bar, so the flute's second line begins after 26 bars of rest, in the same bar as the violin. An empty pickup has to add no bar line at all, because an extra bar line would itself count as a bar or a pickup. Appending the string as it is meets that need.

The pickup needs care in the four tunes that have one. The header says that every voice of a tune has the same pickup, so the new voice must begin with a quarter rest in Brahms' Lullaby, Greensleeves, Auld Lang Syne and Amazing Grace. The pickup into the repeat is different, because it sits inside the last bar of the first time through, as in `F4h. C4q | @Accordion`. The second voice simply rests through that whole bar and enters on the following downbeat.

The lines have to stay behind the melody. I give each of them a soft marking, `p` in general and `pp` for the celesta in the lullaby, where the clarinet itself is marked `p`. The channel volumes lie between 76 and 92, below the melody's 100 to 110. The helper also sets `pan` to 84, while these melodies use the default of 64 in the centre, so the two lines are easier to tell apart even where they cross.

I write the second lines two bars to a row with their chords in a comment beside them. The notes are chosen against the chart, so someone who later changes one should see the other without counting bars. For the same reason I do not promise that the second voice is always the lower one. In Ode to Joy and Amazing Grace it lies mostly in the upper part of the staff, and in Sakura it goes down to E3.

The playing time should stay the same. Each new voice covers the pickup and twice the number of bars in its chart, which is also what the accompaniment covers, so no track runs past the present end. Tempo, meter and the closing ritardando are untouched. `Voice` already has every field that I need, and the rest of the program only loops over `musicPackTunes()`, whose signature and order remain as they are.

What a test should pin down is mostly that the notation is sound. Running `makeMidi` on every tune must not throw, since that catches a bar of the wrong length in any new line. For these seven tunes, `seconds` should equal its value from before the change. A check that no note of the new voice sounds before the repeat starts would cover the helper, for example that the flute in Jasmine Flower is silent on that track for the first 52 quarter notes.

Two points depend on the MIDI writer and should be confirmed. I expect it to give each voice its own channel, since Minuet in G-style writing with two voices of one instrument is only useful if their volumes can differ. I also expect the reported instrument list to name an instrument once when two voices share it. Musical balance cannot be tested in this way, so the seven repeats also have to be listened to.

@@ -12,6 +12,30 @@
         out += text;
     }
     return out;
+}
+
+// The second voice of a tune that is played twice: silent the first time through, then heard
+// against the repeat of the melody. The notes cover the repeat and end every bar with a bar line;
+// before them come the rest for the pickup (empty if the tune has none) and a rest for each bar.
+Voice secondVoice(const Instrument& instrument,
+                  const std::string& pickupRest,
+                  const std::string& barRest,
+                  const std::string& notes,
+                  int volume)
+{
+    std::string rests = pickupRest;
+    for (const char c : notes) {
+        if (c == '|') {
+            rests += barRest;
+        }
+    }
+    return {
+        .name = "Second voice",
+        .instrument = instrument,
+        .notes = rests + notes,
+        .volume = volume,
+        .pan = 84,  // a little to the right of the melody
+    };
 }
 
 // 茉莉花, the Jiangsu folk song: flute over a harp, then the violin takes the tune.
@@ -26,12 +50,28 @@
                               "D4e. F4s G4e A4e | F4e G4e F4e D4e | C4h | ";          // 茉莉花呀茉莉花
     const std::string chords = "F | Bb | F | F | F | Bb | F | C | F | F | Bb | F | Dm | F | F | F | "
                                "F | F C | Dm | F | C | Gm Dm | C | Dm | Bb | F | ";
+    // The flute stays on against the violin; the chords stand beside the notes.
+    const std::string second = "p "
+                               "F4h | Bb4q F4q | "        // F | Bb
+                               "A4h | F4q G4e A4e | "     // F | F
+                               "F4h | Bb4q F4q | "        // F | Bb
+                               "A4h | G4q E4q | "         // F | C
+                               "A4q F4q | A4h | "         // F | F
+                               "Bb4q F4q | A4e G4e F4q | "  // Bb | F
+                               "F4h | F4q C4q | "         // Dm | F
+                               "C4h | A4e C5e A4q | "     // F | F
+                               "C4h | C4q E4q | "         // F | F C
+                               "F4q A4q | A4h | "         // Dm | F
+                               "E4h | D4q A4q | "         // C | Gm Dm
+                               "E4q G4q | A4q F4q | "     // C | Dm
+                               "D4q Bb4q | A4h | ";       // Bb | F
     return {
         .file = "MUSIC1.MID",
         .title = "Jasmine Flower (Mo Li Hua)",
         .tempo = 72,
         .meter = {2, 4},
-        .voices = {{"Melody", gm::Flute, "mp " + verse + "@Violin mf " + verse, 104}},
+        .voices = {{"Melody", gm::Flute, "mp " + verse + "@Violin mf " + verse, 104},
+                   secondVoice(gm::Flute, "", "rh | ", second, 84)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Arpeggio, gm::Harp, gm::Cello, 78, 70},
     };
 }
@@ -87,6 +127,16 @@
                              "C5h A4e F4e | G4h E4e C4e | F4q E4q D4q | ";
     const std::string chords =
         "C | C | F:1 G7:2 | Dm:1 G7:2 | G7 | G7 | G7 | C | F | C | Dm:1 G7:1 F:1 | C | F | C | G7:1 C:1 G7:1 | C | ";
+    // The celesta stays on against the clarinet; the chords stand beside the notes.
+    const std::string second = "pp "
+                               "E5h. | C5q E5q G5q | "       // C | C
+                               "A5q G5h | F5q D5h | "        // F G7 | Dm G7
+                               "D5q B4h | D5q F5q D5q | "    // G7 | G7
+                               "F5q D5q F5q | E5q G5q E5q | "  // G7 | C
+                               "A5q F5q C5q | E5q G5q E5q | "  // F | C
+                               "D5q B4q C5q | E5q C5q G4q | "  // Dm G7 F | C
+                               "A5q F5q C5q | G5q E5q C5q | "  // F | C
+                               "D5q C5q B4q | C5h. | ";      // G7 C G7 | C
     return {
         .file = "MUSIC4.MID",
         .title = "Brahms' Lullaby",
@@ -95,7 +145,8 @@
         .voices = {{"Melody",
                     gm::Celesta,
                     "^12 mp E4e E4e | " + body + "C4h E4e E4e | @Clarinet ^0 p " + body + "C4h. | ",
-                    100}},
+                    100},
+                   secondVoice(gm::Celesta, "rq | ", "rh. | ", second, 76)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Arpeggio, gm::Harp, gm::Cello, 74, 62},
     };
 }
@@ -157,12 +208,22 @@
                               "E4q C4q E4q F4q | E4q E4e C4e B3h | A4q A4q B4h | A4q A4q B4h | "
                               "E4q F4q B4e A4e F4q | E4w | ";
     const std::string chords = "A5 | A5 | A5 | F | A5 | E5 | A5 | F | A5 | E5 | A5 | A5 | A5 | E5 | ";
+    // The koto stays on against the shakuhachi; the chords stand beside the notes.
+    const std::string second = "p "
+                               "rh E4h | rh E4q E5q | "       // A5 | A5
+                               "A3h E4h | C4h A3q C4q | "     // A5 | F
+                               "A3h C4h | E3h E4q B4q | "     // A5 | E5
+                               "A3h E4h | C4h A3q C4q | "     // A5 | F
+                               "A3h C4h | E3h E4q B4q | "     // A5 | E5
+                               "rh E4h | rh E4q E5q | "       // A5 | A5
+                               "A3q C4q E4q A3q | B3w | ";    // A5 | E5
     return {
         .file = "MUSIC7.MID",
         .title = "Sakura",
         .tempo = 72,
         .meter = {4, 4},
-        .voices = {{"Melody", gm::Koto, "mf " + verse + "@Shakuhachi mp " + verse, 110}},
+        .voices = {{"Melody", gm::Koto, "mf " + verse + "@Shakuhachi mp " + verse, 110},
+                   secondVoice(gm::Koto, "", "rw | ", second, 88)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Arpeggio, gm::Koto, gm::Koto, 70, 64},
     };
 }
@@ -238,12 +299,23 @@
                               "E4q E4 F#4 D4 | E4q F#4e G4e F#4q D4q | E4q F#4e G4e F#4q E4q | D4q E4q A3h | " +
                               phrase + "E4q. D4e D4h | ";
     const std::string chords = "D | A7 | D | D A | D | A7 | D | A D | A D | A D | A D | E7 A | D | A7 | D | A D | ";
+    // The clarinet stays on against the horn; the chords stand beside the notes.
+    const std::string second = "p "
+                               "A4h D5h | C#5h A4h | "              // D | A7
+                               "A4h B4q A4q | A4h C#5h | "          // D | D A
+                               "A4h D5h | C#5h A4h | "              // D | A7
+                               "A4h B4q A4q | G4h F#4h | "          // D | A D
+                               "C#5h D5h | C#5h A4h | "             // A D | A D
+                               "C#5h D5q C#5q | B4q G#4q A4h | "    // A D | E7 A
+                               "A4h D5h | C#5h A4h | "              // D | A7
+                               "A4h B4q A4q | C#5h D5h | ";         // D | A D
     return {
         .file = "MUSIC10.mid",
         .title = "Ode to Joy",
         .tempo = 112,
         .meter = {4, 4},
-        .voices = {{"Melody", gm::Clarinet, "mf " + theme + "@FrenchHorn f " + theme, 108}},
+        .voices = {{"Melody", gm::Clarinet, "mf " + theme + "@FrenchHorn f " + theme, 108},
+                   secondVoice(gm::Clarinet, "", "rw | ", second, 92)},
         .accompaniment =
             Accompaniment{chords + "@Strings " + chords, Pattern::Pulse, gm::Pizzicato, gm::Contrabass, 84, 84},
     };
@@ -303,6 +375,24 @@
         "G5h. | G5q. F#5e E5q | D5h B4q | G4q. A4e B4q | C5q. B4e A4q | G#4q. F#4e G#4q | ";
     const std::string chords = "Am | C | G | Em | Am | F | E | E | Am | C | G | Em | Am | E | Am | "
                                "C | C | G | Em | Am | F | E | E | C | C | G | Em | Am | E | Am | ";
+    // The recorder stays on against the violin; the chords stand beside the notes.
+    const std::string second = "p "
+                               "A4h B4q | C5h G4q | "        // Am | C
+                               "B4h G4q | E4h G4q | "        // G | Em
+                               "A4h E4q | F4h. | "           // Am | F
+                               "G#4h E4q | B4q G#4q E4q | "  // E | E
+                               "A4h B4q | C5h G4q | "        // Am | C
+                               "B4h G4q | E4h G4q | "        // G | Em
+                               "A4h E4q | E4h. | "           // Am | E
+                               "E4q A4q C5q | "              // Am
+                               "E5h. | E5h C5q | "           // C | C
+                               "B4h G4q | E4h G4q | "        // G | Em
+                               "A4h E4q | F4h. | "           // Am | F
+                               "G#4h E4q | B4h G#4q | "      // E | E
+                               "E5h. | E5h C5q | "           // C | C
+                               "B4h G4q | E4h G4q | "        // G | Em
+                               "A4h E4q | E4h. | "           // Am | E
+                               "C5h. | ";                    // Am
     return {
         .file = "MUSIC13.MID",
         .title = "Greensleeves",
@@ -311,7 +401,8 @@
         .voices = {{"Melody",
                     gm::Recorder,
                     "mf A4q | " + verse + chorus + "A4h A4q | @Violin " + verse + chorus + "A4h. | ",
-                    100}},
+                    100},
+                   secondVoice(gm::Recorder, "rq | ", "rh. | ", second, 80)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Arpeggio, gm::NylonGuitar, gm::NylonGuitar, 90, 76},
     };
 }
@@ -325,12 +416,23 @@
         "C5q. A4e A4q F4q | G4q. F4e G4q D5q | C5q. A4e A4q C5q | D5h. D5q | "  // For auld lang syne, my dear
         "C5q. A4e A4q F4q | G4q. F4e G4q A4q | F4q. D4e D4q C4q | ";            // for auld lang syne
     const std::string chords = "F | C | F | Bb | F | C | Bb:3 C7:1 | F | F | C | F | Bb | F | C | Bb:3 C7:1 | F | ";
+    // The fiddle stays on against the accordion; the chords stand beside the notes.
+    const std::string second = "p "
+                               "C4h. F4q | E4h. C4q | "                      // F | C
+                               "C4h F4q A4q | F4q G4q A4q Bb4q | "           // F | Bb
+                               "A4q. F4e F4q C4q | E4h. C4q | "              // F | C
+                               "D4q. Bb3e Bb3q G3q | A3q C4q F4q F4q | "     // Bb C7 | F
+                               "A4q. F4e F4q C4q | E4h. G4q | "              // F | C
+                               "A4q. F4e F4q A4q | F4q G4q A4q Bb4q | "      // F | Bb
+                               "A4q. F4e F4q C4q | E4h. C4q | "              // F | C
+                               "D4q. Bb3e Bb3q G3q | A3w | ";                // Bb C7 | F
     return {
         .file = "MUSIC14.mid",
         .title = "Auld Lang Syne",
         .tempo = 88,
         .meter = {4, 4},
-        .voices = {{"Melody", gm::Fiddle, "mf C4q | " + verse + "F4h. C4q | @Accordion " + verse + "F4w | ", 100}},
+        .voices = {{"Melody", gm::Fiddle, "mf C4q | " + verse + "F4h. C4q | @Accordion " + verse + "F4w | ", 100},
+                   secondVoice(gm::Fiddle, "rq | ", "rw | ", second, 82)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Strum, gm::NylonGuitar, gm::AcousticBass, 84, 84},
     };
 }
@@ -345,12 +447,23 @@
         "F4h A4e F4e | A4h G4q | F4h.~ | ";                           // was blind, but now I see
     const std::string chords =
         "F | F:2 C7:1 | Bb | F | F | F:2 C7:1 | C | C | F | F | Bb | F | F | F:2 C7:1 | F | F | ";
+    // The pan flute stays on against the trumpet; the chords stand beside the notes.
+    const std::string second = "p "
+                               "A4h C5q | C5h Bb4q | "      // F | F C7
+                               "D5h Bb4q | A4h. | "         // Bb | F
+                               "A4h C5q | C5h E5q | "       // F | F C7
+                               "E5h. | G5q E5q C5q | "      // C | C
+                               "F5h C5q | A4h. | "          // F | F
+                               "Bb4h. | A4h G4q | "         // Bb | F
+                               "A4h C5q | C5h Bb4q | "      // F | F C7
+                               "A4q Bb4q C5q | A4h. | ";    // F | F
     return {
         .file = "MUSIC15.MID",
         .title = "Amazing Grace",
         .tempo = 76,
         .meter = {3, 4},
-        .voices = {{"Melody", gm::PanFlute, "mf C4q | " + verse + "F4h C4q | @Trumpet mp " + verse + "F4h. | ", 100}},
+        .voices = {{"Melody", gm::PanFlute, "mf C4q | " + verse + "F4h C4q | @Trumpet mp " + verse + "F4h. | ", 100},
+                   secondVoice(gm::PanFlute, "rq | ", "rh. | ", second, 80)},
         .accompaniment = Accompaniment{times(chords, 2), Pattern::Sustain, gm::ChurchOrgan, gm::ChurchOrgan, 66, 66},
     };
 }
